The selector test for values that name no button works only with whole numbers, so it says nothing about values just below 0 or just above 7. A value such as -0.5 should light nothing, although its whole part is 0, while 7.5 should light the last button. When the value moves between two values that both name no button, the test should also confirm that the selector is still dark afterwards. Finally, it should show that a click on the first button writes 0 exactly once when the selector was bound with nothing lit.

The case table in this test binds a selector to a parameter that runs from -3 to 12, and `SingleParamProcessor` fixes the step at 1.0. Every value therefore lands on a whole number: -2 and 8 are tried, but nothing between -1 and 0 or between 7 and 8 can be. That matters because the lit button is the whole part of the value. A plain cast to `int` turns -0.5 into 0, so a selector that checked the range only after the cast would wrongly light the first button, and this test would still pass. `indexOfValue` in `KyGui_RadioSelector` compares the `double` against 0 and N before it casts, so the program already does the right thing and only the test falls short.

The loop over changes has a second gap. It waits with `pumpUntil` until `litButton` gives the expected index, pumps for 50 ms and then checks only the number of writes. For the change from 9 to 12 the expected index is -1 both before and after, so the wait succeeds on its first look, before the new value has reached the selector. If 12 then lit a button, the following change to 4 would probably hide it. Checking the light again after the pump closes this, and it costs nothing for the other changes.

The third gap is the click at the end. It runs only when nothing is lit, and of the present cases only the first one ends that way, so the only button clicked is `buttons_[1]`. The more telling button is the first one. If a selector wrongly remembered 0 as its current index while showing nothing, a click on the first button would be taken as a click on the lit one and would write nothing, whereas a click on the second would still write. I want that click right after binding, with no host change in between, because binding is where the remembered index is first set.

To reach fractional values I give the constructor of `SingleParamProcessor` a step that defaults to 1.0, so the layout test's use of the class keeps its behaviour. The alternative is to use `g_trk_snap`, which holds off-grid values, but it takes only 0 to 7 and so can never hold -0.5. A separate test would repeat the same binding, counting and waiting, so I put the range and step into each row of the existing table instead.

The range for the fractional rows needs some care. With a step of 0 nothing snaps the value after it is converted to 0..1 and back, so on a range 15 wide a written 1 could come back slightly off, and slightly below a whole number would light the wrong button. I use -8 to 8: the range is 16 wide, so -0.5 becomes 7.5 / 16 = 0.46875 and returns as exactly -0.5. An assertion after the initial write confirms that the parameter really holds the bind value, so a row cannot quietly test a rounded number.

Take -0.5 as an example. Under the present lines, with the fixed step of 1.0, the parameter would snap it to a whole number and the case would lose its meaning. Under the new lines it stays -0.5, the expected light is -1, and a click on button 0 must produce the single entry 0.0. For 7.5 the expected light is 7, and 8.0 must turn it off again.

The click step now takes its button from the row, with -1 for rows that end with a button lit. Where a click is due, the test asserts that nothing is lit instead of skipping the click silently. The write count also needs a change: in a row without host changes, `written()` is empty if the click is dropped, and calling `back()` on an empty vector is undefined. So I take one copy, assert that its size is `writes + 1`, and only then read the last value. That also pins down that the click writes exactly once.

The three existing rows keep their values and expectations, and the first one still clicks button 1. The trace text gains the step and the number of changes, because two rows now bind at 11 and two at -0.5, so the bind value alone would no longer tell which row failed.

@@ -88,11 +88,11 @@
 class SingleParamProcessor : public KyProcBase
 {
 public:
-    // A step of 1.0 keeps the value on whole numbers within [lowest, highest], and the default is
-    // 0.0.
-    SingleParamProcessor (const juce::String& id, float lowest, float highest)
+    // A step of 1.0 keeps the value on whole numbers within [lowest, highest], and a step of 0.0
+    // lets it take any value there. The default is 0.0.
+    SingleParamProcessor (const juce::String& id, float lowest, float highest, float step = 1.0f)
         : state (*this, nullptr, "state",
-                 { std::make_unique<juce::AudioParameterFloat> (id, id, juce::NormalisableRange<float> (lowest, highest, 1.0f), 0.0f) })
+                 { std::make_unique<juce::AudioParameterFloat> (id, id, juce::NormalisableRange<float> (lowest, highest, step), 0.0f) })
     {
     }
 
@@ -253,24 +253,36 @@
 {
     struct Case
     {
+        float lowest, highest, step;
         float bindValue;
         int litAtBinding;
         std::vector<std::pair<float, int>> changes; // value set from another thread, button lit after
+        int clicked; // button clicked at the end, with nothing lit; -1 where a button is lit by then
     };
-    // The parameter runs from -3 to 12, so values outside 0 to 7 name no button. The first case
-    // goes out of range, back in, and out again after binding.
     const Case cases[] = {
-        { 2.0f, 2, { { 9.0f, -1 }, { 12.0f, -1 }, { 4.0f, 4 }, { -3.0f, -1 }, { 7.0f, 7 }, { 8.0f, -1 } } },
-        { 11.0f, -1, { { 0.0f, 0 } } },
-        { -2.0f, -1, { { 5.0f, 5 } } },
+        // Whole numbers from -3 to 12: those outside 0 to 7 name no button. The first case goes out
+        // of range, back in, and out again after binding.
+        { -3.0f, 12.0f, 1.0f, 2.0f, 2, { { 9.0f, -1 }, { 12.0f, -1 }, { 4.0f, 4 }, { -3.0f, -1 }, { 7.0f, 7 }, { 8.0f, -1 } }, 1 },
+        { -3.0f, 12.0f, 1.0f, 11.0f, -1, { { 0.0f, 0 } }, -1 },
+        { -3.0f, 12.0f, 1.0f, -2.0f, -1, { { 5.0f, 5 } }, -1 },
+        { -3.0f, 12.0f, 1.0f, 11.0f, -1, {}, 0 },
+        // Any value from -8 to 8: one just below 0 names no button, though its whole part is 0, and
+        // one between 7 and 8 names the last. The range is 16 wide, so these values convert to 0..1
+        // and back exactly.
+        { -8.0f, 8.0f, 0.0f, -0.5f, -1, { { 0.5f, 0 }, { -0.25f, -1 }, { -0.75f, -1 }, { 7.5f, 7 }, { 8.0f, -1 } }, 0 },
+        { -8.0f, 8.0f, 0.0f, -0.5f, -1, {}, 0 },
+        { -8.0f, 8.0f, 0.0f, 7.5f, 7, { { -0.5f, -1 } }, 7 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bindValue);
-        SingleParamProcessor processor ("wide_ss", -3.0f, 12.0f);
+        SCOPED_TRACE ("bound at " + juce::String (c.bindValue) + ", step " + juce::String (c.step)
+                      + ", changes " + juce::String ((int) c.changes.size()));
+        SingleParamProcessor processor ("wide_ss", c.lowest, c.highest, c.step);
         auto& param = *processor.state.getParameter ("wide_ss");
         param.setValueNotifyingHost (param.convertTo0to1 (c.bindValue));
+        // The parameter holds the value itself, not a rounded one.
+        ASSERT_EQ (param.convertFrom0to1 (param.getValue()), c.bindValue);
         WriteCounter counter (processor.state, "wide_ss");
 
         KyBlockChainer_SnapshotButton selector;
@@ -286,19 +298,26 @@
             // before C++20.
             EXPECT_TRUE (kytest::pumpUntil ([&, lit = lit] { return litButton (selector) == lit; })) << value;
             kytest::pumpMessages (50);
+            // Checked again after the pump: if nothing was lit before the change either, the wait
+            // above ends at once, before the new value has reached the selector.
+            EXPECT_EQ (litButton (selector), lit) << value;
             // Each change adds exactly one entry, the host's own write, so the size matching the
             // number of changes means nothing was written back.
             EXPECT_EQ (counter.written().size(), writes) << "written back after " << value;
         }
 
-        // With nothing lit, a click on any button writes it.
-        if (litButton (selector) < 0)
+        // With nothing lit, a click on any button writes it once, the first button included.
+        if (c.clicked >= 0)
         {
+            ASSERT_EQ (litButton (selector), -1);
             // A programmatic click, since this selector is never shown on screen.
-            selector.buttons_[1].triggerClick();
+            selector.buttons_[(size_t) c.clicked].triggerClick();
             kytest::pumpMessages (50);
-            EXPECT_EQ (litButton (selector), 1);
-            EXPECT_EQ (counter.written().back(), 1.0f);
+            EXPECT_EQ (litButton (selector), c.clicked);
+            // The size is asserted first, since a dropped click may leave no entry to read.
+            const auto written = counter.written();
+            ASSERT_EQ (written.size(), writes + 1);
+            EXPECT_EQ (written.back(), (float) c.clicked);
         }
     }
 }
